In the dish master window, several small rules about a dish are written out more than once. Add and change each carry their own copy of the duplicate-name refusal, and each spells out the cells of a saved row in its own way. Reading a dish's id from the list and forgetting the selected dish are also repeated. A new list column or a reworded refusal has to be applied in step, and a missed copy would go unnoticed. Please state each of these rules once, with messages, focus, grid contents and selection behaving as they do today.

The handlers for 追加 and 変更 do nearly the same work once a name has been entered. Each asks `Ryouri_NameExists`, and on a clash each shows `sameDishName()`, puts the focus on `Text1` and returns. The two blocks differ in one argument: the change handler passes the id of the dish being edited, and the add handler passes only the name. Nothing ties the blocks together, so a later adjustment to the refusal can reach one and miss the other.

The row layout is the more fragile repetition. Adding hands `addRow` a positional list: an empty selector text, the id, the category id, the category name, the dish name and `kHaifuUser`. Changing writes the same five data values through five `setValueMatrix` calls that name their columns. These are two descriptions of one thing, a dish the household has just saved, and they are written in different styles, so comparing them takes some care.

Suppose the list gains another hidden column. The positional list in the add handler and the series of calls in the change handler would both need it. If the second were forgotten, the grid would keep the old value in that cell after a change, because this path updates the row in place and does not re-read the list. Nothing would fail visibly at that moment, which is why I want one description of the row.

Two smaller repetitions belong to the same subject. The expression that reads `ryouri_col::Id` from a row and converts it with `toLongLong()` stands in `Ryouri_Sentaku`, in the change handler and in the delete handler. The pair that empties `G_Mst_Ryouri_Mei` and zeroes `G_Mst_Ryouri_ID` stands both where the form is loaded and where the lists are reset, in opposite order. Those two globals describe one selection and should be cleared as a unit.

I put the shared steps in the unnamed namespace, where `sameDishName()` and `dishGone()` already are. Private member functions would read slightly shorter, but they would have to be declared in the class, and this work has no reason to touch its declaration. Free functions that receive the grid or the name box also show in their signatures what they depend on.

For the refusal I considered extending `checkedName`, since both handlers call it just before the duplicate test. It takes no argument, though, and the change handler needs the current dish's id in the test. Giving it a parameter would again mean altering the class. A separate `nameTaken` keeps the question of whether the entry is complete apart from the question of whether the name is free, and the order of the checks remains as it is.

`nameTaken` takes the name, the id to leave out and the box to focus. It returns false straight away when `Ryouri_NameExists` finds nothing. Otherwise it shows the message, moves the focus and returns true. The add handler passes 0 as the id, which is the default that `Ryouri_NameExists` declares for that parameter, so the query is the one it makes now. I make the argument explicit because a silent default is easy to overlook in a function whose two callers differ exactly there.

With `sameDishName()` then having a single user, I move its text into `nameTaken`. The wording is unchanged. `dishGone()` stays a function of its own, because the change handler and the delete handler both warn with it and share nothing else around that warning that would be worth merging.

`dishCells` returns the list that the add handler builds today, with the same value types: a `QString` for the selector, `qint64` for the two ids, strings for the names and the `int` constant for 配布. Adding passes it to `addRow` directly. Changing passes it to `writeDishRow`, which starts at `ryouri_col::Id` and goes on to the end of the list. The `ryouri_col` constants run from 1 for `Id` to 5 for `Haifu`, so the index in the list is the grid column, and the loop visits the columns in the order of the present calls.

Take an add that yields id 42 in category 3, 汁物, with the name みそ汁. Today the appended row is an empty selector, 42, 3, 汁物, みそ汁 and 1, and `dishCells(42, 3, 汁物, みそ汁)` gives those six cells. Renaming that dish to 豚汁 today writes 42, 3, 汁物, 豚汁 and 1 into columns 1 to 5. The loop writes the same five values to the same columns, and `Ryouri_Sentaku` still runs afterwards to pick up the new name.

For the clash, take a dish 7 called カレー while the user edits dish 42 and types カレー. Both before and after, the query leaves out 42, finds 7, the notice appears, the focus goes to `Text1` and the overwrite question is never asked. If the user keeps the name みそ汁 on dish 42 and changes just its category, the dish's own id is left out, so with no other dish of that name the handler goes on to the question in both versions.

There are two details I have to get right. `writeDishRow` must not start at column 0, because the change handler leaves the selector text alone today and an empty string there would be a new write. Also, the combo's text is now read before the first cell is written instead of between the writes. Writing a cell probably has no effect on the combo, since the combo follows the current row and the row does not move, so the value read should be the same.

In the list reset, the clearing stays under the `dish != 0` condition. It would be tempting to clear unconditionally now that it is one call, but that would alter the globals in a case where they are left alone today. The category window calls `ReSet_Lists` on its owner and then `setCategory`, so this path is in real use. While loading, the order in which the two globals are emptied is swapped, which cannot matter because nothing runs between the two assignments.

A test should pin the behaviour from the outside, through the handler that `setMsgBoxHandler` installs. For add and for change it should check that a clashing name gives the notice and leaves the grid untouched. After a successful change it should read all five data columns with `valueMatrix`, the hidden 配布 included, and check that the selector text is what it was. A final case should remove the selected dish's category, reset the lists, and expect `G_Mst_Ryouri_ID` to be 0 and `G_Mst_Ryouri_Mei` to be empty.

@@ -35,9 +35,43 @@
 using namespace dishes;
 
 namespace {
-QString sameDishName()
-{
-    return QStringLiteral("同じ名前の料理名が既に登録されています。");
+// The 料理名ID in a data row of the dish list.
+qint64 dishIdAt(const FlexGrid *grid, int row)
+{
+    return grid->valueMatrix(row, ryouri_col::Id).toLongLong();
+}
+
+// The cells of a dish the household has just saved, so 配布 is kHaifuUser. Cell 0 is the empty
+// selector text and the others follow ryouri_col, which makes a cell's index its grid column.
+QVariantList dishCells(qint64 id, qint64 bunruiId, const QString &bunrui, const QString &mei)
+{
+    return {QString(), id, bunruiId, bunrui, mei, kHaifuUser};
+}
+
+// Overwrites the data columns of a row with the cells of dishCells. The selector column is left
+// alone.
+void writeDishRow(FlexGrid *grid, int row, const QVariantList &cells)
+{
+    for (int col = ryouri_col::Id; col < cells.size(); ++col)
+        grid->setValueMatrix(row, col, cells.at(col));
+}
+
+// Forgets the selected dish. Its id and name always go together.
+void clearSelectedDish()
+{
+    G_Mst_Ryouri_ID = 0;
+    G_Mst_Ryouri_Mei.clear();
+}
+
+// Whether a dish other than exceptId (0 leaves none out) already has this name. If so, the user
+// is told and the focus goes to the name box.
+bool nameTaken(const QString &name, qint64 exceptId, QLineEdit *nameBox)
+{
+    if (!Ryouri_NameExists(name, exceptId))
+        return false;
+    info(QStringLiteral("同じ名前の料理名が既に登録されています。"));
+    nameBox->setFocus();
+    return true;
 }
 
 QString dishGone()
@@ -154,8 +188,7 @@
     vsGrid->setRecordSource(ryouriListSql());
     // The selected dish is cleared before anything is chosen. The first data row is chosen only if
     // one exists, since row 0 is the header.
-    G_Mst_Ryouri_Mei.clear();
-    G_Mst_Ryouri_ID = 0;
+    clearSelectedDish();
     Text1->clear();
     setDishButtons(false);
     hideColumns();
@@ -201,7 +234,7 @@
     if (row < 1)
         return;
     G_Mst_Ryouri_Mei = vsGrid->textMatrix(row, ryouri_col::Mei);
-    G_Mst_Ryouri_ID = vsGrid->valueMatrix(row, ryouri_col::Id).toLongLong();
+    G_Mst_Ryouri_ID = dishIdAt(vsGrid, row);
     setDishButtons(true);
 }
 
@@ -227,10 +260,8 @@
         // The dish went with its category.
         vsGrid->setRow(0);
         setDishButtons(false);
-        if (dish != 0) {
-            G_Mst_Ryouri_ID = 0;
-            G_Mst_Ryouri_Mei.clear();
-        }
+        if (dish != 0)
+            clearSelectedDish();
     }
     Text1->setText(typed);
     // A category that no longer exists leaves the combo empty.
@@ -261,16 +292,13 @@
         const QString name = checkedName();
         if (name.isEmpty())
             return;
-        // Only the name is passed here, while 変更 also passes the dish's own id.
-        if (Ryouri_NameExists(name)) {
-            info(sameDishName());
-            Text1->setFocus();
-            return;
-        }
+        // A new dish has no id of its own to leave out, while 変更 passes the dish's id.
+        if (nameTaken(name, 0, Text1))
+            return;
         const qint64 bunruiId = DBCombo1->boundValue().toLongLong();
         const qint64 id = Ryouri_Add(name, bunruiId);
         // Appended at the end; the list is sorted again when it is next read.
-        vsGrid->addRow({QString(), id, bunruiId, DBCombo1->text(), name, kHaifuUser});
+        vsGrid->addRow(dishCells(id, bunruiId, DBCombo1->text(), name));
         // Selects the new row by its id.
         Grid_ID_Sentaku(vsGrid, ryouri_col::Id, id);
     });
@@ -285,12 +313,9 @@
         const QString name = checkedName();
         if (name.isEmpty())
             return;
-        const qint64 id = vsGrid->valueMatrix(row, ryouri_col::Id).toLongLong();
-        if (Ryouri_NameExists(name, id)) {
-            info(sameDishName());
-            Text1->setFocus();
-            return;
-        }
+        const qint64 id = dishIdAt(vsGrid, row);
+        if (nameTaken(name, id, Text1))
+            return;
         if (!ask(QStringLiteral("「") + vsGrid->textMatrix(row, ryouri_col::Mei)
                  + QStringLiteral("」に上書きします。よろしいですか。")))
             return;
@@ -302,11 +327,7 @@
         }
         // The row is updated in place instead of the list being re-read, and 配布 becomes
         // kHaifuUser. Ryouri_Sentaku then puts the new name in G_Mst_Ryouri_Mei.
-        vsGrid->setValueMatrix(row, ryouri_col::Id, id);
-        vsGrid->setValueMatrix(row, ryouri_col::BunruiId, bunruiId);
-        vsGrid->setValueMatrix(row, ryouri_col::Bunrui, DBCombo1->text());
-        vsGrid->setValueMatrix(row, ryouri_col::Mei, name);
-        vsGrid->setValueMatrix(row, ryouri_col::Haifu, kHaifuUser);
+        writeDishRow(vsGrid, row, dishCells(id, bunruiId, DBCombo1->text(), name));
         Ryouri_Sentaku();
     });
 }
@@ -319,7 +340,7 @@
             return;
         if (!ask(QStringLiteral("料理を削除します。よろしいですか。")))
             return;
-        const qint64 id = vsGrid->valueMatrix(row, ryouri_col::Id).toLongLong();
+        const qint64 id = dishIdAt(vsGrid, row);
         if (!Ryouri_Delete(id)) {
             warn(dishGone());
             return;
